The test for unreadable calendar files proves less than it claims. The file kept aside for the first bad text is still there when the later texts are checked, so those checks pass even if nothing was moved. Each bad text should be judged on its own in a directory that starts empty. The test should show that this text was kept and that the following claim was saved.

The test loops over three unreadable texts, but it makes its DataDirectory once, before the loop. At the end of a pass it removes calendar.json and leaves calendar.json.corrupt where it is. The existence check on calendar.json.corrupt therefore means something only for the first text. From the second pass on, the file from the first pass already satisfies it.

Take the second text, which has the date 2026-02-31 and day 3. Suppose the calendar started at day 1 but left that file in place. Today std::filesystem::exists still returns true, because the file kept for "{ not json" is there, and the pass looks fine. With a directory made inside the loop, exists returns false in that situation and the pass fails under its SCOPED_TRACE. The third text, with day 9, has the same problem and gets the same cure.

I could also remove calendar.json.corrupt at the end of each pass. That works only as long as the clean-up list names every file the calendar may leave behind, and forgetting one is exactly the present mistake. A DataDirectory per text needs no such list, and the removal of calendar.json can go as well. The directory has to be declared before the world and the Calendar, so that it is destroyed after them. Existence alone also says little about what was kept, so I compare the content with the text. Each text is a single line without a newline, so one std::getline reads all of it. After the claim I read calendar.json back and expect 2026-12-20 and day 1. The header says that an unreadable file which cannot be moved aside is not overwritten, so a stored claim confirms that the bad file was really out of the way.

This relies on a new DataDirectory being empty, and its constructor does not quite ensure that. It draws one random number and calls create_directories, whose result it ignores. If the number matches a directory left by a killed run, the call succeeds quietly and the old files become part of the test. If the draw gives 17 and the directory ending in 17 exists, the present code adopts it. I want create_directory to decide instead: it returns false for an existing directory, and then another number is drawn. A real failure, such as missing permission, still throws, so the loop does not hide it. The parent needs no creating, because temp_directory_path already requires an existing directory. The other users of DataDirectory still get a path in the same form.

The checks for day 1 and for a successful claim stay as they are. The stricter checks ask the calendar to treat an impossible date and a day beyond the week just like broken JSON, which is what the test's name and comment already state. Should one of these two texts fail now, the fault is probably in how the calendar loads its file, and the old check would have concealed it.

@@ -38,11 +38,14 @@
 class DataDirectory {
 public:
     DataDirectory() {
-        // A random number in the name gives each instance a directory of its own.
+        // create_directory returns false for a directory that exists already, such as one left by
+        // a run that was killed. Its files must not be taken for this instance's own, so another
+        // random number is drawn then.
         std::random_device seed;
-        _path = std::filesystem::temp_directory_path() /
-                ("tossfall-calendar-" + std::to_string(seed()));
-        std::filesystem::create_directories(_path);
+        do {
+            _path = std::filesystem::temp_directory_path() /
+                    ("tossfall-calendar-" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(_path));
     }
     ~DataDirectory() { std::filesystem::remove_all(_path); }
     const std::filesystem::path& Path() const { return _path; }
@@ -145,21 +148,30 @@
 }
 
 TEST(DailyRewardCalendarTest, AnUnreadableFileIsKeptAsideAndTheCalendarStartsAtDayOne) {
-    DataDirectory data;
     // Three ways to be unreadable: text that is not JSON, a date that does not exist, and a day
     // beyond the seven of the week.
     for (const std::string text : {"{ not json", R"({"lastClaim": "2026-02-31", "day": 3})",
                                    R"({"lastClaim": "2026-12-19", "day": 9})"}) {
         SCOPED_TRACE(text);
+        // A directory for each text: in a shared one, the file kept aside for the first text would
+        // satisfy the check for the later ones.
+        DataDirectory data;
         // Written before the calendar is made, since its constructor opens the file. The temporary
         // stream closes at the end of the statement, so the text is on disk by then.
         std::ofstream(data.Path() / "calendar.json") << text;
         uitest::UiTestWorld world;
         Calendar c(world, data);
         EXPECT_TRUE(std::filesystem::exists(data.Path() / "calendar.json.corrupt"));
+        // Every text is a single line, so one getline reads the whole file.
+        std::string keptText;
+        std::getline(std::ifstream(data.Path() / "calendar.json.corrupt"), keptText);
+        EXPECT_EQ(keptText, text);
         EXPECT_EQ(c.calendar.TodaysDay(), 1);
         EXPECT_TRUE(c.calendar.ClaimToday());
-        std::filesystem::remove(data.Path() / "calendar.json");
+        // With the unreadable file out of the way, the claim is stored as usual.
+        std::ifstream file(data.Path() / "calendar.json");
+        const nlohmann::json stored = nlohmann::json::parse(file);
+        EXPECT_EQ(stored, (nlohmann::json{{"lastClaim", "2026-12-20"}, {"day", 1}}));
     }
 }
 
